The check that QML warnings fail a test lets a test say it expects pictures that cannot be fetched. Our tests of that only cover one expected picture in a child process of its own. Nothing shows that the excuse covers a second picture while it is in force, that it ends when its holder goes away, that it does not reach the next test, or that a binding loop still fails under it. Please cover these cases. A child that crashes must also not be taken for one whose test failed.

The rows of failsTheTest that deal with pictures cover three situations: a failure nobody announced, one announced with ExpectedLoadFailures, and one announced with QTest::ignoreMessage. Each of them runs a single case in its own child process. So ExpectedLoadFailures is only seen doing its job of excusing a failure, and its limits are untested. Those limits matter more, because an excuse that reaches too far hides real warnings in every test that runs after it.

The type is a guard: its constructor and destructor mark the span in which load failures are expected, and it cannot be copied. The contract is that a picture or page that could not be fetched is excused while the guard is held, whereas a binding loop or a script error from the client's own files fails the running test. Four things follow from that. Several failures under one guard pass, a failure after its destruction counts, a failure in the next test counts, and a binding loop under the guard counts.

Suppose the destructor did nothing, so that the expectation stayed on for the rest of the process. Today the expectedPicture row still gets exit code 0 with fails set to false, and the failedPicture row runs in a fresh child where no guard has ever existed. Both rows pass and the mistake goes unseen. With a child running pictureAfterExpected, the second picture would be excused too. The exit code would be 0 while the row says true, so the comparison of (child.exitCode() != 0) with fails would report it.

I add three cases next to expectedPicture. expectedPictures loads two pictures under one guard and has to pass. pictureAfterExpected puts the guard in an inner block, so that its destructor runs before the second call of picture(). bindingLoopAmongExpected holds the guard while it creates an object with kLoop under kOwnFile, and its row asks for the text "Binding loop detected". Going through the guard's lifetime in real child runs suits this better than more rows for breach(), since breach() takes only a message and a file and its declaration has no way to state an expectation.

The step from one test to the next needs no new case. A row can name expectedPicture and failedPicture together, because the cases column is already a list. There I ask for the PASS line of expectedPicture: the exit code says that something failed, and the PASS line rules out the first case, which leaves failedPicture. This makes the comment on the said column too narrow, because it speaks only of a later case surviving an earlier failure. I reword it to cover either order.

Rows that expect a failure have another weakness, and three of the four new rows are of that sort. Only the exit code and the presence of a text are examined. If a child printed "Error transferring" and then crashed, for instance as the guard is destroyed, the text would be there and the exit code would very probably not be 0, so the row would pass. Qt gives the exit code a meaning only when the process ended normally. I therefore compare child.exitStatus() with QProcess::NormalExit first and pass the output along as the message, as the neighbouring checks do. A crashed child then fails the row whatever its exit code is.

The time limit needs a look as well. The present comment justifies 60000 milliseconds by the 10 seconds a picture case may wait. Two of the new cases load two pictures, and the row with two cases does so across them, so such a child may wait 20 seconds in the worst case. The limit of 60000 still leaves ample room and stays, but the comment has to give the new figure.

I leave nested guards out. Whether an inner guard's end also ends the outer one is not stated by the contract, so a row for it would fix behaviour that nobody has promised. I also keep the said texts to phrases that other rows rely on already, plus the PASS line format, so that the new rows do not depend on how the check words its failure.

@@ -80,6 +80,30 @@
         const QmlWarnings::ExpectedLoadFailures expected;
         picture();
     }
+    // One guard excuses as many failures as come while it is held.
+    void expectedPictures()
+    {
+        const QmlWarnings::ExpectedLoadFailures expected;
+        picture();
+        picture();
+    }
+    // The guard is destroyed at the end of the inner block, so only the first picture is excused.
+    void pictureAfterExpected()
+    {
+        {
+            const QmlWarnings::ExpectedLoadFailures expected;
+            picture();
+        }
+        picture();
+    }
+    // The guard speaks of loads only; a binding loop fails the case all the same.
+    void bindingLoopAmongExpected()
+    {
+        const QmlWarnings::ExpectedLoadFailures expected;
+        QQmlEngine engine;
+        auto probe = create(engine, kLoop, kOwnFile);
+        QVERIFY(probe);
+    }
     void ignoredPicture()
     {
         QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("Error transferring")));
@@ -116,7 +140,7 @@
         QTest::addColumn<QStringList>("cases");
         QTest::addColumn<bool>("fails");
         // A text the child's output must contain: the warning for a failing case, or QtTest's PASS
-        // line where a later case has to survive an earlier failure.
+        // line where one of two cases has to pass although the other fails.
         QTest::addColumn<QString>("said");
         QTest::newRow("binding loop in our file") << QStringList{"ownBindingLoop"} << true << "Binding loop detected";
         QTest::newRow("TypeError in our file") << QStringList{"ownTypeError"} << true << "TypeError";
@@ -126,6 +150,14 @@
         QTest::newRow("picture not fetched") << QStringList{"failedPicture"} << true << "Error transferring";
         QTest::newRow("picture failure expected") << QStringList{"expectedPicture"} << false << "";
         QTest::newRow("picture failure ignored") << QStringList{"ignoredPicture"} << false << "";
+        QTest::newRow("two picture failures expected") << QStringList{"expectedPictures"} << false << "";
+        QTest::newRow("picture after the expected one")
+            << QStringList{"pictureAfterExpected"} << true << "Error transferring";
+        QTest::newRow("binding loop among expected failures")
+            << QStringList{"bindingLoopAmongExpected"} << true << "Binding loop detected";
+        // What one test expects does not excuse the next.
+        QTest::newRow("expected in the test before")
+            << QStringList{"expectedPicture", "failedPicture"} << true << "PASS   : QmlWarningCases::expectedPicture()";
         // What fails one test is not held against the next.
         QTest::newRow("one test after another")
             << QStringList{"ownBindingLoop", "otherWarning"} << true << "PASS   : QmlWarningCases::otherWarning()";
@@ -143,10 +175,12 @@
         child.setProcessEnvironment(env);
         // The child is this same program; main() sees --child and runs only the named cases.
         child.start(QCoreApplication::applicationFilePath(), QStringList{QStringLiteral("--child")} + cases);
-        // Longer than the 10 seconds a picture case may wait for its error, so a slow case can
-        // still report its own failure.
+        // Longer than the 20 seconds that a child with two pictures may wait for their errors (10
+        // for each), so a slow case can still report its own failure.
         QVERIFY(child.waitForFinished(60000));
         const QString out = QString::fromUtf8(child.readAllStandardOutput() + child.readAllStandardError());
+        // A crash is not a failed case, and the exit code means nothing after one.
+        QVERIFY2(child.exitStatus() == QProcess::NormalExit, qPrintable(out));
         // QtTest's exit code is the number of failed tests, so anything but 0 means that at least
         // one case failed.
         QVERIFY2((child.exitCode() != 0) == fails, qPrintable(out));
